In the server query benchmark, the two timing functions return the elapsed time but hand back row counts, frame size and SQL-layer time through pointer parameters, one of them optional. As a result, main declares a long list of loose variables, some with starting values that are never used, and it is hard to tell which run a printed number comes from. Make each run's measurements come back together, so main reads simply. The printed keys, their order and format, the number of runs and the rule for the exit code must stay as they are.

Both timing functions have the same awkward shape. `plainSqlite` returns nanoseconds and writes the row count through `int* rows`. `serverSide` returns nanoseconds and writes rows, the frame size and, if the pointer is not null, the SQL-layer time through three more parameters. One run therefore yields up to four related numbers, and only one of them is the return value.

The cost shows up in `main`. It declares eight variables before the first measurement, and the loop needs a temporary `sqlNs` just to have an address to pass. Nothing in the names ties `bytes` to the level-0 runs or `sqlLayer` to the same call as `server`. A reader has to follow the pointers to learn which call filled which variable.

Two of those variables are actively misleading. `compressed` starts at the largest `qint64` like a minimum, but it is never compared with anything: the single level-2 call simply overwrites it. `serverRows` is written by every level-0 run and then overwritten by the level-2 run, so the value that is printed and checked always belongs to the level-2 run. The existing comment has to explain this because the code hides it.

I want each function to return one small struct. `PlainRun` holds `ns` and `rows`, while `ServerRun` holds `sqlNs`, `ns`, `rows` and `bytes`. I prefer two types to one shared type, because the plain loop has no packet and no frame. A shared struct would leave two fields at 0 for it, and someone could print those zeros as if they had been measured.

With structs, the optional `sqlNs` pointer and its null check go away, and `serverSide` always records the time up to the packet. The level-2 call used not to ask for that figure, so its timed section now contains one extra reading of the elapsed timer. Next to a query over the whole view and a zlib pass, that should be far below the single decimal of a millisecond that is printed. The level-0 runs already took this reading, so `server_ms` and `sql_layer_and_packet_ms` are measured as before.

In `main`, the first round can supply the starting values, so the sentinels are no longer needed. `plain` and `server` are initialised from one run each, and the loop starts at 1 instead of 0. The total stays at `kRuns` rounds, and the plain loop still runs before the server side in every round. I could have kept the sentinels and copied fields out of each struct, but that would bring back most of the loose variables. It also removes the use of `std::numeric_limits` from these lines.

Each figure has to keep its own minimum, as the comment above the loop says. Replacing the whole `ServerRun` whenever `ns` is smaller would be shorter, but it would change the meaning of the SQL-layer figure. Suppose the first server run gives `sqlNs` of 250 ms and `ns` of 310 ms, and the second gives 260 ms and 300 ms. The present lines end with a `sqlLayer` of 250 ms and a `server` of 300 ms. Taking two separate `std::min` calls on the fields gives the same 250 and 300, whereas keeping the faster whole run would report 260.

The plain side works the same way. With step times of 130 ms and then 120 ms, the present loop goes from the sentinel to 130 and then to 120. The new code starts at 130 and the loop brings it to 120. Combined with a server time of 300 ms, the ratio is printed as 2.50 either way.

One detail does shift. At present `plainRows` and `bytes` hold the values of the last round, while the new `plain.rows` and `server.bytes` hold those of the first. The database is filled before any run starts, and `kSql` is only a select, so every round should see the same rows and encode a frame of the same size. That makes the choice of round irrelevant to the output. Only the times differ between rounds, and those are exactly the fields the loop updates.

The level-2 run becomes a `const ServerRun compressed`, initialised by the one call that fills it. Its `rows` field is what `rows=` prints and what the exit code compares with `plain.rows`, so the reported count still comes from the same run as today. If the plain loop reads 100 rows and the level-2 run reports 99, the program returns 1 before and after, and if both give 100 it returns 0. I keep a comment for this, because it is easy to assume that `rows=` belongs to the level-0 runs.

The comments need attention along with the code. The one above `serverSide` describes `sqlNs` as a pointer that may be given and `bytes` as a receiver, and neither will be true, so the meaning of those figures moves to the struct. The remark that `SqlWork` is built outside the timing stays correct, since the timer still starts after the constructor. The comment about minimums starting at the largest `qint64` gives way to one saying what the first round provides.

This is a standalone benchmark with its own `main`, and both functions are local to it, so no caller elsewhere should be affected. A check should pin down the output: the same nine keys in the same order with the same number formats, and an exit code of 0 when the two row counts agree. The times vary from run to run, so they cannot be compared exactly. The row counts and the level-0 frame size, however, should match what the present code prints on the same day's demo data.

@@ -22,8 +22,22 @@
 // Both sides run this same statement over the whole view.
 const char* const kSql = "select * from vwjc2";
 
+// One timed run of the plain step loop.
+struct PlainRun {
+    qint64 ns = 0;
+    int rows = 0;
+};
+
+// One timed run of the server side; sqlNs is the part of ns up to the packet alone.
+struct ServerRun {
+    qint64 sqlNs = 0;
+    qint64 ns = 0;
+    int rows = 0;
+    qsizetype bytes = 0; // encoded frame size
+};
+
 // Reads every column of every row as its storage class, as a server must to send it.
-qint64 plainSqlite(const QString& path, int* rows) {
+PlainRun plainSqlite(const QString& path) {
     sqlite3* db = nullptr;
     // The database is opened before timing starts and closed after the time is taken, so only
     // prepare, the step loop and finalize are timed.
@@ -34,7 +48,7 @@
     sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr);
     const int columns = sqlite3_column_count(stmt);
     std::int64_t checksum = 0;
-    *rows = 0;
+    PlainRun run;
     // The checksum adds integers, truncated floats, and the byte lengths of text and blobs, so
     // every column value is actually fetched.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -58,27 +72,26 @@
                 break;
             }
         }
-        ++*rows;
+        ++run.rows;
     }
     sqlite3_finalize(stmt);
-    const qint64 ns = t.nsecsElapsed();
+    run.ns = t.nsecsElapsed();
     sqlite3_close(db);
     // Output depends on the checksum, so the column reads have an observable effect.
     if (checksum == 42)
         std::puts("");
-    return ns;
+    return run;
 }
 
 // Times openAll, then wrapping its packet as the kResult value of a ServiceAnswer inside a Frame
-// encoded at the given level. sqlNs, when given, receives the time up to the packet alone, and
-// bytes receives the encoded frame size. Building SqlWork happens outside the timing.
-qint64 serverSide(const QString& path, int level, int* rows, qsizetype* bytes, qint64* sqlNs = nullptr) {
+// encoded at the given level. Building SqlWork happens outside the timing.
+ServerRun serverSide(const QString& path, int level) {
     appserver::SqlWork work(path);
+    ServerRun run;
     QElapsedTimer t;
     t.start();
     const appserver::PacketResult r = work.openAll(QString::fromLatin1(kSql));
-    if (sqlNs)
-        *sqlNs = t.nsecsElapsed();
+    run.sqlNs = t.nsecsElapsed();
     protocol::ServiceAnswer answer;
     answer.values.push_back({protocol::names::kResult, protocol::Value::byteArray(r.packet)});
     protocol::Frame frame;
@@ -87,10 +100,10 @@
     frame.messageId = 1;
     frame.payload = protocol::encodeMessage(answer);
     const QByteArray wire = protocol::FrameCodec::encode(frame, level);
-    const qint64 ns = t.nsecsElapsed();
-    *rows = r.rows;
-    *bytes = wire.size();
-    return ns;
+    run.ns = t.nsecsElapsed();
+    run.rows = r.rows;
+    run.bytes = wire.size();
+    return run;
 }
 
 } // namespace
@@ -102,36 +115,30 @@
     demo::createDemoDatabase(path);
     demo::addBulkInRecords(path, kRows, QDate::currentDate());
 
-    // Each minimum starts at the largest qint64, so the first run always replaces it.
-    qint64 plain = std::numeric_limits<qint64>::max();
-    qint64 server = std::numeric_limits<qint64>::max();
-    qint64 compressed = std::numeric_limits<qint64>::max();
-    int plainRows = 0;
-    int serverRows = 0;
-    qsizetype bytes = 0;
-    qsizetype compressedBytes = 0;
-    qint64 sqlLayer = std::numeric_limits<qint64>::max();
+    // The first round gives the row count, the frame size and the starting minimums.
+    PlainRun plain = plainSqlite(path);
+    ServerRun server = serverSide(path, 0);
     // Each round runs both sides, and each figure keeps its own minimum, so the reported times may
     // come from different rounds.
-    for (int i = 0; i < kRuns; ++i) {
-        plain = std::min(plain, plainSqlite(path, &plainRows));
-        qint64 sqlNs = 0;
-        server = std::min(server, serverSide(path, 0, &serverRows, &bytes, &sqlNs));
-        sqlLayer = std::min(sqlLayer, sqlNs);
+    for (int i = 1; i < kRuns; ++i) {
+        plain.ns = std::min(plain.ns, plainSqlite(path).ns);
+        const ServerRun next = serverSide(path, 0);
+        server.sqlNs = std::min(server.sqlNs, next.sqlNs);
+        server.ns = std::min(server.ns, next.ns);
     }
-    // The level-2 encode runs once rather than best of kRuns, and it leaves serverRows as this run
-    // sets it.
-    compressed = serverSide(path, 2, &serverRows, &compressedBytes);
-    std::printf("rows=%d\n", serverRows);
-    std::printf("plain_rows=%d\n", plainRows);
-    std::printf("sqlite_step_ms=%.1f\n", double(plain) / 1e6);
-    std::printf("sql_layer_and_packet_ms=%.1f\n", double(sqlLayer) / 1e6);
-    std::printf("server_ms=%.1f\n", double(server) / 1e6);
-    std::printf("answer_bytes=%lld\n", static_cast<long long>(bytes));
-    std::printf("server_level2_ms=%.1f\n", double(compressed) / 1e6);
-    std::printf("answer_level2_bytes=%lld\n", static_cast<long long>(compressedBytes));
+    // The level-2 encode runs once rather than best of kRuns, and its row count is the one that is
+    // printed and checked.
+    const ServerRun compressed = serverSide(path, 2);
+    std::printf("rows=%d\n", compressed.rows);
+    std::printf("plain_rows=%d\n", plain.rows);
+    std::printf("sqlite_step_ms=%.1f\n", double(plain.ns) / 1e6);
+    std::printf("sql_layer_and_packet_ms=%.1f\n", double(server.sqlNs) / 1e6);
+    std::printf("server_ms=%.1f\n", double(server.ns) / 1e6);
+    std::printf("answer_bytes=%lld\n", static_cast<long long>(server.bytes));
+    std::printf("server_level2_ms=%.1f\n", double(compressed.ns) / 1e6);
+    std::printf("answer_level2_bytes=%lld\n", static_cast<long long>(compressed.bytes));
     // Server time over plain step time; for example, 300 ms against 120 ms gives 2.50.
-    std::printf("ratio=%.2f\n", double(server) / double(plain));
+    std::printf("ratio=%.2f\n", double(server.ns) / double(plain.ns));
     // Exits 0 only if both paths read the same number of rows.
-    return serverRows == plainRows ? 0 : 1;
+    return compressed.rows == plain.rows ? 0 : 1;
 }
